A tab sheet that sits somewhere inside a page control, but is not one of its tabs, streams its TabVisible property as false. This happens to a sheet made on the page control and not yet added, and to one whose tab has been taken out again. Nobody has hidden such a sheet, and a sheet with no page control at all reads as visible, which is the property's default. A sheet that has no tab should read TabVisible as true wherever it sits, so that it is not recorded as hidden. PageIndex should keep its present values.

TabVisible belongs to the sheet in the stream, but the state behind it lives in the page control. The present getter calls `pageControlOf`, which climbs the parents and returns the nearest `PageControl`. It then asks that control for `isTabVisible(c->indexOf(...))`. If no control is found, the getter returns true, and its comment says this is meant to match the property's default.

The flaw is that `pageControlOf` answers a weaker question than the getter needs. It says that a page control is somewhere above the sheet, not that the sheet is one of its tabs. A sheet created with the page control as its parent is below it before it is added. Likewise, `QTabWidget::removeTab` does not delete the page, which stays a child of the internal stack. In both cases `indexOf` gives -1, and Qt's `isTabVisible` returns false for an index that is out of range. The sheet therefore reads as hidden although nobody hid it.

The PageIndex getter next to it already knows about this case: its comment says that `indexOf` gives -1 for a page that has no tab, and `std::max` turns that into 0. TabVisible has no such handling, so the two getters treat the same sheet differently. Since the declared default is true, the false is a non-default value, and a writer that compares against defaults would probably store it. `tabSheetStreamed()` goes into the one table that the streaming code works from, so the wrong value is not confined to a single window.

The smallest repair would be an extra test for -1 inside the TabVisible getter. I prefer to correct the lookup itself, because all three lambdas need the same pair of facts, namely the control and the index of the sheet in it. `tabPlaceOf` returns both in a small `TabPlace`, and `pages` is set only when the index is 0 or more. Each lambda then has a single condition to check, and the `const_cast` for `indexOf` is needed in one place instead of two.

While climbing, `tabPlaceOf` passes over a page control that has no tab for the sheet and goes on to the next parent. This cannot pick a wrong control, because `indexOf` finds only a widget that is itself a page of that tab widget. For example, a sheet that has not been added may lie inside a window placed on a page of some outer page control. The outer control gives -1 for it, the climb ends at the top, and the result is an empty `TabPlace`. For a sheet that really is a tab, the nearest control matches at once, just as it does today.

Take a page control with two tabs and a third sheet that is made on it but never added. Today the TabVisible getter finds the control, computes index -1 and returns false; with the new lookup `pages` is null and it returns true. PageIndex gives 0 for that sheet both before and after, first through `std::max(0, -1)` and then through the null `pages` branch. If the second tab has been hidden on purpose, its index is 1, `isTabVisible(1)` is false, and TabVisible still reads false.

The TabVisible setter uses the same lookup. Today it passes -1 to `setTabVisible` for a sheet without a tab, which hides and shows nothing because no such tab exists. With the new lookup it makes no call at all in that case, so writing the property still takes effect only once the page has been added. The description at the top of the file should say what a sheet without a tab reads as, since it now speaks only of the page control above the page.

A test should create a `TabSheet` with a `PageControl` as its parent, leave it out of the tabs, and expect true for TabVisible and 0 for PageIndex. It should then add the sheet, hide it through the property and expect false, which guards against a getter that always returns true. A last step should take the tab out with `removeTab` and expect true again, because that sheet still has the page control among its parents.

@@ -2,8 +2,9 @@
  * Describes PageControl and TabSheet to the property streaming code. Each public function builds a
  * list of named properties, with readers and, for some, writers, and returns it with the class's
  * meta-object; the page control adds a function that lists its pages as children. A page's index
- * and tab visibility are kept by the PageControl above it, found by climbing the parents, so
- * writing TabVisible has an effect only once the page has been added.
+ * and tab visibility are kept by the PageControl that has a tab for it, found by climbing the
+ * parents. A page without a tab, not yet added or taken out again, reads as index 0 and visible,
+ * and writing TabVisible has an effect only once the page has been added.
  */
 #include "platform/streamedproperties.h"
 #include "platform/widgets/components.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
-PageControl *pageControlOf(const TabSheet &page)
+// Where a page has its tab: the page control and the index in it. pages is null for a page that
+// has no tab.
+struct TabPlace {
+    PageControl *pages = nullptr;
+    int index = -1;
+};
+
+TabPlace tabPlaceOf(const TabSheet &page)
 {
     // A page sits in the tab widget's stack, not directly in the tab widget.
-    for (QWidget *up = page.parentWidget(); up; up = up->parentWidget())
-        if (auto *pages = qobject_cast<PageControl *>(up))
-            return pages;
-    return nullptr;
+    for (QWidget *up = page.parentWidget(); up; up = up->parentWidget()) {
+        auto *pages = qobject_cast<PageControl *>(up);
+        if (!pages)
+            continue;
+        // A page control above the page need not have a tab for it: the page may not have been
+        // added yet, or its tab may have been removed, which leaves the page in the stack's care.
+        const int index = pages->indexOf(const_cast<TabSheet *>(&page));
+        if (index >= 0)
+            return {pages, index};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,24 +82,24 @@
     p.push_back(textProperty<TabSheet>("Caption", 1024, QString(), [](const TabSheet &t) { return t.caption(); }, {}));
     p.push_back(intProperty<TabSheet>("PageIndex", 0, MaxCoordinate, std::nullopt,
                                       [](const TabSheet &t) {
-                                          // indexOf gives -1 for a page that has no tab; max turns
-                                          // that into 0, the property's lower bound, and a page
-                                          // outside a page control reads as 0 too.
-                                          const PageControl *c = pageControlOf(t);
-                                          return qint64(c ? std::max(0, c->indexOf(const_cast<TabSheet *>(&t))) : 0);
+                                          // A page that has no tab reads as 0, the property's lower
+                                          // bound.
+                                          const TabPlace tab = tabPlaceOf(t);
+                                          return qint64(tab.pages ? tab.index : 0);
                                       },
                                       {}));
     p.push_back(boolProperty<TabSheet>(
         "TabVisible", true,
         [](const TabSheet &t) {
-            const PageControl *c = pageControlOf(t);
-            // Without a page control the page reads as visible, which matches the property's
-            // default.
-            return !c || c->isTabVisible(c->indexOf(const_cast<TabSheet *>(&t)));
+            const TabPlace tab = tabPlaceOf(t);
+            // Without a tab the page reads as visible, which matches the property's default; Qt
+            // itself would call a tab that does not exist hidden.
+            return !tab.pages || tab.pages->isTabVisible(tab.index);
         },
         [](TabSheet &t, bool on) {
-            if (PageControl *c = pageControlOf(t))
-                c->setTabVisible(c->indexOf(&t), on);
+            const TabPlace tab = tabPlaceOf(t);
+            if (tab.pages)
+                tab.pages->setTabVisible(tab.index, on);
         }));
     return {&TabSheet::staticMetaObject, std::move(p), {}};
 }
